The peer address tests repeat the same steps in several places. Each check on blocks and client keys parses its literal and dereferences the result at once, so a mistyped literal is undefined behaviour instead of a failure that names the text. The socket address helper spells out the same fill twice, once per family. The texts that must be refused as blocks also go unchecked whenever an accepted block fails to parse. Please remove the repetition, have a bad address literal fail by name, and report the refused texts as a test of their own. Keep every existing case and expectation.

The checks on blocks and client keys all start from a literal address, and they all reach the library the same way: they call net::parse_ip_address and put a star in front of the call. That expression appears five times, twice in the block loops and three times in the client key loop. Each one assumes that the optional holds a value, and only a comment in the first loop says so.

The assumption matters because these are hand-written tables that people extend. net::parse_ip_address returns no value for anything that is not a lone address. If someone adds "10.1.2" by mistake, the star reads an empty optional, which is undefined behaviour. The test may then crash, or compare leftover bytes and pass. Neither outcome tells the author which literal is wrong.

The helper internal already handles the same situation well. When inet_pton refuses the text, an EXPECT fails with that text, and the check goes on with a zeroed address. Its comment explains why: an ASSERT cannot be used in a function that returns a value. I want the other checks to follow that convention, so that the comment asking authors to list only acceptable texts becomes unnecessary.

So I add a small function, parsed, which calls net::parse_ip_address, expects a value, streams the text, and returns either the address or a default net::IpAddress. Two one-line helpers build on it: lies_in answers whether a text falls in a block, and key_of gives the client key of a text. The loops then read like the calls to internal, with a question put to a literal, and the dereference exists nowhere in them.

Another way would be an ASSERT_TRUE on the parse inside every loop. That is safe too, but it would add a local variable and an assertion in five places, which is more repetition rather than less. It would also end the whole test at the first bad literal. A helper that records the failure and carries on lets one run show every mistyped address in the rows it reaches.

Take "10.1.2" placed in an outside list. Today the loop dereferences an empty optional and hands whatever is there to net::in_block. With the helper, EXPECT_TRUE fails first and prints 10.1.2, and net::in_block then receives an address with family 0 and sixteen zero bytes. The answer for that is probably false, so EXPECT_FALSE would pass by itself. That is why the expectation inside parsed must exist: without it, a zeroed fallback could hide the mistake.

Valid literals behave exactly as before. In the last client row, "0.0.0.0" stands alone and "::" is among the others. A ClientKey begins with the family, 4 or 6, so the first text gives a 4 followed by zeros and the second gives a 6 followed by zeros. EXPECT_NE therefore holds for the pair now, and it holds through key_of, because the same two library functions run on the same text in the same order.

The second repetition is inside internal. Its two branches each cast the storage, set a family, call inet_pton and expect 1. Only the family constant and the position of the address bytes really differ. I let the branches choose those two things and leave a single inet_pton call with its expectation after them. The family can be written through storage.ss_family, the member sockaddr_storage provides for this purpose, and the same value then goes to inet_pton.

For "::1" the present code finds a colon, sets AF_INET6 and parses into sin6_addr. The new form finds the same colon, stores AF_INET6 in ss_family, points bytes at sin6_addr and parses there. For "10.0.0.0" both forms take the else branch with AF_INET and sin_addr. Refused text still leaves the zeroed storage in place and still fails with the text in the message.

I considered having internal go through parsed as well and copy the bytes into the socket address. That would make the classification checks depend on the library's text parser, whereas today they depend on inet_pton. A fault in the parser would then show up as a wrong classification. The comment at the top of the file describes the two routes deliberately, so I keep them apart and only mention there that parsed reads the addresses for matching and keys.

The block test has a different awkwardness. Its loop over accepted blocks uses ASSERT_TRUE(block), correctly, because the block is dereferenced below. But a failing ASSERT leaves the test function, and the loop over refused texts comes after it in the same function. One accepted block that stops parsing therefore means that "10.0.0.0/0008" and its companions are not examined at all, although they have nothing to do with the accepted table.

Giving the refused texts their own test removes that coupling without weakening anything. The list and its EXPECT_FALSE stay as they are, and the comment on what a prefix may look like moves above the test, where it explains the list as a whole. The ASSERT remains, so a failing block still skips the later accepted rows; I accept that, since a default block would only add misleading failures. The visible effect is one more test name in the output.

The file also closes its anonymous namespace and opens it again just before the block test. The helpers have internal linkage and would still be found across that gap, so this is harmless, but the break separates nothing. Joining the two halves makes it plain that all the tests share one set of helpers. It changes neither test names nor linkage.

What has to be pinned down is mostly what exists already: each literal keeps its expected answer, and each failure message keeps the text, with the block too in the block loops. No new include is needed, because the header for the library already brings in the optional type and declares the block and key types. I would still check by hand that a deliberately broken literal in an others list produces a failure naming it, since that is the case where the comparison alone could pass.

@@ -2,8 +2,9 @@
  * Pins how addresses are classified, matched against blocks and grouped by client, with tables of
  * literal addresses and the answer expected for each. Internal addresses go through a socket
  * address filled by the helper internal, while blocks and client keys go through the library's own
- * text parsers. The tables favour the edges of ranges and the IPv6 forms that carry an IPv4
- * address, where a wrong mask or a missed form would show. Nothing here opens a socket.
+ * text parsers, with each address to match or key read by the helper parsed. The tables favour the
+ * edges of ranges and the IPv6 forms that carry an IPv4 address, where a wrong mask or a missed
+ * form would show. Nothing here opens a socket.
  */
 #include "net/peer_address.hpp"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
-// Picks the family by the presence of a colon, then fills a zeroed sockaddr_storage, which is
-// large and aligned enough for either kind. Text that inet_pton refuses fails the test, but the
-// check still goes on with the zero address, because an ASSERT cannot be used in a function that
-// returns a value.
+// The helpers below put the questions of the tables to the library, each from the text of an
+// address. Text that does not parse fails the test, but the check still goes on with a zeroed
+// address, because an ASSERT cannot be used in a function that returns a value.
+
+// Whether the address is internal. Picks the family by the presence of a colon, then fills a
+// zeroed sockaddr_storage, which is large and aligned enough for either kind.
 bool internal(const std::string& text) {
     sockaddr_storage storage{};
+    void* bytes = nullptr;
     if (text.find(':') != std::string::npos) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        v6->sin6_family = AF_INET6;
-        EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr), 1) << text;
+        storage.ss_family = AF_INET6;
+        bytes = &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr;
     } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-        v4->sin_family = AF_INET;
-        EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &v4->sin_addr), 1) << text;
+        storage.ss_family = AF_INET;
+        bytes = &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr;
     }
+    EXPECT_EQ(inet_pton(storage.ss_family, text.c_str(), bytes), 1) << text;
     return net::is_internal_address(*reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// The address as the library's own parser reads it.
+net::IpAddress parsed(const char* text) {
+    const auto address = net::parse_ip_address(text);
+    EXPECT_TRUE(address) << text;
+    return address.value_or(net::IpAddress{});
+}
+
+// Whether the address lies in the block.
+bool lies_in(const char* text, const net::IpBlock& block) {
+    return net::in_block(parsed(text), block);
+}
+
+// The client key of the address.
+net::ClientKey key_of(const char* text) {
+    return net::client_key(parsed(text));
 }
 
 TEST(PeerAddress, InternalAddressesAndTheirNeighbours) {
@@ -89,10 +109,6 @@
     EXPECT_FALSE(net::is_internal_address(other));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PeerAddress, BlocksAsWrittenAndTheAddressesInThem) {
     const struct {
         const char* block;
@@ -118,19 +134,20 @@
         // ASSERT and not EXPECT, because the block is dereferenced below.
         ASSERT_TRUE(block) << c.block;
         for (const char* text : c.inside) {
-            // The listed texts must be ones parse_ip_address accepts, as its result is
-            // dereferenced at once.
-            EXPECT_TRUE(net::in_block(*net::parse_ip_address(text), *block)) << text << " in " << c.block;
+            EXPECT_TRUE(lies_in(text, *block)) << text << " in " << c.block;
         }
         for (const char* text : c.outside) {
-            EXPECT_FALSE(net::in_block(*net::parse_ip_address(text), *block)) << text << " in " << c.block;
+            EXPECT_FALSE(lies_in(text, *block)) << text << " in " << c.block;
         }
     }
+}
+
+// A prefix must be plain digits within the family's width, 32 or 128, with no sign, no trailing
+// text and no run of leading zeros. Host names, brackets, ports, zones and a second slash are
+// refused too.
+TEST(PeerAddress, TextsRefusedAsBlocks) {
     for (const char* bad : {"", "10.0.0.0/", "10.0.0.0/33", "::/129", "10.0.0.0/-1", "10.0.0.0/+8", "10.0.0.0/8x",
                             "10.0.0.0/0008", "host.example", "[::1]", "10.0.0.1:80", "fe80::1%eth0", "10.0.0.0/8/8"}) {
-        // A prefix must be plain digits within the family's width, 32 or 128, with no sign, no
-        // trailing text and no run of leading zeros. Host names, brackets, ports, zones and a
-        // second slash are refused too.
         EXPECT_FALSE(net::parse_ip_block(bad)) << bad;
     }
 }
@@ -151,9 +168,9 @@
         {{"0.0.0.0"}, {"::", "::1", "::ffff:0.0.0.1"}},
     };
     for (const auto& c : cases) {
-        const auto key = net::client_key(*net::parse_ip_address(c.one.front()));
-        for (const char* text : c.one) EXPECT_EQ(net::client_key(*net::parse_ip_address(text)), key) << text;
-        for (const char* text : c.others) EXPECT_NE(net::client_key(*net::parse_ip_address(text)), key) << text;
+        const auto key = key_of(c.one.front());
+        for (const char* text : c.one) EXPECT_EQ(key_of(text), key) << text;
+        for (const char* text : c.others) EXPECT_NE(key_of(text), key) << text;
     }
 }
 
